The row benchmark and the block benchmark each write out their own timing loop and bytes-per-second arithmetic, so a correction to how throughput is measured has to be made twice. The block benchmark also mixes building its test script, choosing options and timing in one function, and sets up identical options again inside every timed iteration. The measuring should be stated once, and what the block benchmark times should be easy to see. Benchmark names, inputs and the meaning of the reported rate must stay the same. The only accepted difference is that option setup is no longer timed.

`BM_Row` and `BM_Block` end the same way. Each runs `for (auto _ : state)` over one conversion, then calls `state.SetBytesProcessed` with `state.iterations()` times a size cast to `std::int64_t`. Only the body of the loop and the size differ. The two parts belong together, because the rate is right only if the size is what one iteration really converts. Today that rule is implicit, and it is written out twice.

`BM_Block` has a second problem, which is that it does three jobs in one body. It assembles a script with a `CREATE TABLE`, a `COPY` header, many rows and the closing `\.`, then it prepares the sink and listener, and then it times. A reader who wants to know what is measured has to get past the string building first. Inside the timed loop it also constructs a `ConversionOptions` and sets `all_tables`, although the value never varies between iterations. `convert` takes the options by const reference, so one object can serve all of them.

I put the loop and the arithmetic into a small function template, `time_passes`, which takes the state, the bytes per pass and a callable. A narrower helper that only sets the byte count would remove the repeated cast, but it would leave the loop and its size stated apart in both benchmarks. I make the callable a template parameter rather than a `std::function`, because a row conversion is short and an indirect call per iteration could show in the figure. With a lambda the compiler can inline the call, and in an optimised build it probably does. That is the one thing I would confirm by comparing `BM_Row` figures before and after.

The script moves into its own function, `pages_dump`, which returns the finished string. The text and the loop that builds it stay as they are, so both `BM_Block` captures convert the same bytes as before. I considered keeping the string in a static so that it is built once, but building it happens before timing starts and does not affect the rate. That would be a separate decision about start-up cost, so I leave it out.

What stays inside the timed pass matters as much as what leaves it. A `MemorySource` is used up as it is read: `read` removes what it serves from `rest_`. It therefore has to be created afresh for each pass, otherwise the second pass would find an empty input while still being credited with the full size. The options carry no such state. Moving them out takes a default construction and one assignment out of the measured time, which should be negligible beside converting a whole block.

The `inlinks` row shows that the rate is unchanged. The row is 88 bytes long, and `size` is taken before `kReadSlack + 1`, that is 8, zero bytes are appended, so the string grows to 96 while `size` stays 88. After 1000 iterations the present code reports 1000 times 88, or 88000 bytes. The new code passes the same `size` to `time_passes`, which computes the same 88000. The slack is still not counted.

For `BM_Block` with `all_tables` set to true, the present code builds an options object with `all_tables` true in each iteration, so 50 iterations make 50 equal objects. The new code makes one before timing begins and passes it to all 50 conversions. The bytes reported are `50 * dump.size()` in both cases. The `layouts` capture behaves the same way with false.

Both lambdas capture by reference and are called only while the locals of their benchmark are alive, so no lifetime changes. `DoNotOptimize` still wraps the outcome of `convert`. There is no result here for a unit test to pin down. The useful check is that the captures of both benchmarks still run under their present names, and that bytes per second remains the input size times the iterations over the measured time.

@@ -27,6 +27,14 @@
   void warning(std::uint64_t, std::string_view) override {}
 };
 
+// Times `pass`, each call of which converts `size` bytes of a dump, and
+// reports the throughput. What is set up before the call is not timed.
+template <typename Pass>
+void time_passes(benchmark::State& state, std::size_t size, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void BM_Row(benchmark::State& state, std::string_view table, std::string row) {
   const std::size_t size = row.size();
   row.append(kReadSlack + 1, '\0');  // the slack a row read from a dump has after it
@@ -34,15 +42,16 @@
   FactWriter out(sink);
   RowConversion conversion(nullptr);
   conversion.start_table(table, table);  // plain names: the name is the functor
-  for (auto _ : state) conversion.convert({row.data(), size}, out);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  time_passes(state, size, [&] { conversion.convert({row.data(), size}, out); });
 }
 BENCHMARK_CAPTURE(BM_Row, inlinks, "inlinks",
                   "812\thttps://www.example.org/news/2024/03/index.html\thttps://blog.example.net/feed.xml\t17");
 BENCHMARK_CAPTURE(BM_Row, anchors, "anchors", "86449\t33593\t7486\t2");
 BENCHMARK_CAPTURE(BM_Row, escapes, "files", "l'eau\\\\N.pdf\thttps://caf\u00e9.fr/a\\tb.pdf\t\\N");
 
-void BM_Block(benchmark::State& state, bool all_tables) {
+// A script with one table and its block of rows, declared so that it can
+// be converted by its layout as well as by its columns.
+std::string pages_dump() {
   std::string dump =
       "CREATE TABLE public.pages (\n    id integer,\n    url text,\n    status integer,\n    size bigint\n);\n"
       "COPY public.pages (id, url, status, size) FROM stdin;\n";
@@ -51,15 +60,19 @@
             std::to_string(1000 + i * 13) + "\n";
   }
   dump += "\\.\n";
+  return dump;
+}
+
+void BM_Block(benchmark::State& state, bool all_tables) {
+  const std::string dump = pages_dump();
+  ConversionOptions options;
+  options.all_tables = all_tables;
   DiscardSink sink;
   IgnoreMisfits misfits;
-  for (auto _ : state) {
-    MemorySource source(dump);
-    ConversionOptions options;
-    options.all_tables = all_tables;
+  time_passes(state, dump.size(), [&] {
+    MemorySource source(dump);  // a pass uses it up
     benchmark::DoNotOptimize(convert(source, sink, options, misfits));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dump.size()));
+  });
 }
 BENCHMARK_CAPTURE(BM_Block, layouts, false);
 BENCHMARK_CAPTURE(BM_Block, all_tables, true);
